`bench_startup` always starts all seven programs in every round, so someone working on one tool waits for the other six to be measured too. Let the command line name, after the number of rounds, the programs to measure, by the names the report already uses, such as `rangeruler` or `guideline@2`. Whatever a named program is compared with has to be measured as well, down to the bare window, so that its ratios keep their meaning. An unknown name should stop the run with exit status 1 and list the valid names. Without names, the run and its report stay as they are.

The benchmark builds one list of subjects: `barewindow`, `guideline`, `rangeruler` and `slopeline`, followed by `guideline@2`, `rangeruler@2` and `slopeline@2`. The round loop runs from 0 to `rounds` inclusive, because the first round is a warm-up, and every subject starts in every round. With 10 rounds that makes 77 starts. Each start probably also includes a few seconds of settling and idle measurement, so a full run is slow when only one tool has changed.

The usage line offers nothing but `[rounds]`. Lowering that number shortens the run, but it also leaves fewer samples behind each median, which hurts the very figure the developer wants. Starting fewer programs for the same number of rounds is the better saving, and the command line has no way to ask for it.

The selection cannot simply drop everything that was not named. A tool at scale 1 is judged by its ratio to the bare window, and a tool at scale 2 by its ratio to itself at scale 1. Those ratios are medians of per-round ratios, so both sides have to run in the same rounds. Naming a program therefore has to bring in whatever it is compared with.

At present that relation exists only as index arithmetic. The first report loop runs from 1 to `kUnscaledCount`, which is 4, and the second finds its partner with `subjects[i - kUnscaledCount + 1]`. The comparison of `rangeruler` with `guideline` takes `subjects[1]` and `subjects[2]`. All of this is right only for the full list of seven. On a list of three, the first loop would read `subjects[3]`, which is past the end.

So I want each `Subject` to say what it is compared with. A `reference` field holds the name of the other subject: null for `barewindow`, `"barewindow"` for the three tools at scale 1, and the plain tool name for each `@2` entry. The `subject` helper takes it right after the program path, and each of its seven calls states it explicitly.

The alternative is to keep all seven entries and give each a flag saying whether it runs. That would leave the indices valid, but every loop over the subjects would need to test the flag, and a forgotten test would report medians of empty vectors. Shortening the list once, before the first round, means that whatever walks the list afterwards sees only programs that really start. Deriving the partner by cutting `@2` off the name would also work, but it makes a display name carry logic, and an explicit field is easier to trust.

`keepNamed` does the selection. For each name it looks the subject up and follows `reference` until it is null, collecting every name on the way, and then erases the subjects that were not collected. Without names it returns at once and leaves the list untouched. `std::erase_if` is available because the project's layout headers already rely on C++20 features such as designated initializers and defaulted comparisons.

Take `bench_startup 10 guideline@2`. Under the present lines the extra argument probably has no effect, since the shared driver start reads only the first argument as the rounds, and all seven programs start 11 times each. Under the new lines the walk collects `guideline@2`, `guideline` and `barewindow`. The list shrinks to three entries, which makes 33 starts in place of 77.

In that run `guideline` is also reported against the bare window, although nobody named it. I could mark it as a mere reference and hide its figures, but it has been measured under the same conditions as in a full run, so its results are valid. One rule, that whatever starts is reported, is simpler to explain and needs no second kind of subject.

Order matters as well. Erasing keeps the remaining entries in their original order, and every chain of references ends at `barewindow`, so the bare window stays first whatever is named. Code that takes the first subject as the bare window keeps working. The order in which names are typed has no influence, and a name given twice only puts a duplicate into `wanted`, which changes nothing.

The report loops now select by what a subject is. The first skips entries without a reference and entries with a `scaleFactor`, which leaves exactly the three tools at scale 1 in a full run. The second takes only entries with a `scaleFactor` and finds its partner through `findSubject`. Dereferencing that result is safe because `keepNamed` never keeps a subject without its reference. The ratio of `rangeruler` to `guideline` is the one figure whose two sides do not depend on each other, so it is given only when both are in the list. In a full run every line still comes out, in the same order.

A misspelt name must not quietly turn into a full run or an empty one. With `bench_startup 5 rangeruller`, `keepNamed` prints `bench_startup: no program "rangeruller"; the programs are:` followed by the seven names on stderr, and `main` returns 1 before the first round. This is the one difference for an existing invocation: a stray argument after the rounds now has to be a valid name. Missed targets are still only reported and do not affect the exit status.

The names start at `argv[2]`, so the rounds have to come first. I prefer that to guessing whether the first argument is a number, because the shared driver start already gives that position its meaning for all the benchmarks. The usage comment shows the nesting as `[rounds [program...]]` and explains which extra programs a name brings in.

A check should pin down four cases. A run without names gives the same set of summary and info lines as today. Naming `slopeline` starts only `barewindow` and `slopeline` and gives no `rangeruler` to `guideline` ratio. Naming `slopeline@2` starts those two plus itself. An unknown name exits with 1 without starting any measured program. One round is enough for each of these, since they concern which programs appear and not how fast they are.

@@ -12,7 +12,13 @@
 // Each tool also starts at UI scale 2 (QT_SCALE_FACTOR=2 on the same 96-DPI
 // server), against itself at scale 1 in the same rounds.
 //
-//     bench_startup [rounds]
+//     bench_startup [rounds [program...]]
+//
+// With programs named (guideline, rangeruler@2, ...: the names the report
+// uses), only those start, each with what it is compared with: a tool with
+// the bare window, a tool at scale 2 with itself at scale 1 and so with the
+// bare window too. Every program that starts is reported as in a full run;
+// the ratio of rangeruler to guideline is given when both of them start.
 
 #include "benchcommon.h"
 #include "benchstart.h"
@@ -55,6 +61,8 @@
 struct Subject {
     const char *name = nullptr;
     const char *program = nullptr;
+    // Name of the subject it is compared with; null for the bare window.
+    const char *reference = nullptr;
     // A pixel of the window's line on the 1024 x 768 screen, in root
     // coordinates, and its colour, from the tools' layouts.
     int probeX = 0;
@@ -71,12 +79,13 @@
     int failures = 0;
 };
 
-Subject subject(const char *name, const char *program, int probeX, int probeY, std::uint32_t colour,
-                const char *scaleFactor = nullptr)
+Subject subject(const char *name, const char *program, const char *reference, int probeX, int probeY,
+                std::uint32_t colour, const char *scaleFactor = nullptr)
 {
     Subject s;
     s.name = name;
     s.program = program;
+    s.reference = reference;
     s.probeX = probeX;
     s.probeY = probeY;
     s.colour = colour;
@@ -160,6 +169,51 @@
     return bench::median(r);
 }
 
+// The subject called `name`, or null when there is none.
+const Subject *findSubject(const std::vector<Subject> &subjects, const std::string &name)
+{
+    const auto it = std::find_if(subjects.begin(), subjects.end(), [&](const Subject &s) { return name == s.name; });
+    return it == subjects.end() ? nullptr : &*it;
+}
+
+// The programs named on the command line, after the rounds.
+std::vector<std::string> programNames(int argc, char *argv[])
+{
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i)
+        names.emplace_back(argv[i]);
+    return names;
+}
+
+// Keeps the subjects in `names` and, for each, the one it is compared with,
+// and so on down to the bare window, in their present order; keeps them all
+// when `names` is empty. False, after saying why on stderr, if a name is no
+// subject's.
+bool keepNamed(std::vector<Subject> &subjects, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return true;
+    std::vector<std::string> wanted;
+    for (const std::string &name : names) {
+        const Subject *s = findSubject(subjects, name);
+        if (s == nullptr) {
+            std::fprintf(stderr, "bench_startup: no program \"%s\"; the programs are:", name.c_str());
+            for (const Subject &known : subjects)
+                std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        while (s != nullptr) {
+            wanted.emplace_back(s->name);
+            s = s->reference != nullptr ? findSubject(subjects, s->reference) : nullptr;
+        }
+    }
+    std::erase_if(subjects, [&](const Subject &s) {
+        return std::find(wanted.begin(), wanted.end(), s.name) == wanted.end();
+    });
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -179,13 +233,13 @@
     const auto rgb = [](QRgb c) { return static_cast<std::uint32_t>(c & 0xffffffU); };
     std::vector<Subject> subjects = {
         // The bare window has guideline's size, place and start-up shape.
-        subject("barewindow", BAREWINDOW_PATH, guide.x + guideline::kLayout.panel13.x + 100, guide.y,
+        subject("barewindow", BAREWINDOW_PATH, nullptr, guide.x + guideline::kLayout.panel13.x + 100, guide.y,
                 rgb(overlay::colour::blue)),
-        subject("guideline", GUIDELINE_PATH, guide.x + guideline::kLayout.panel13.x + 100, guide.y,
+        subject("guideline", GUIDELINE_PATH, "barewindow", guide.x + guideline::kLayout.panel13.x + 100, guide.y,
                 rgb(guideline::kLayout.lineColour)),
-        subject("rangeruler", RANGERULER_PATH, range.x + rangeruler::kLayout.panel6.x + 100, range.y,
+        subject("rangeruler", RANGERULER_PATH, "barewindow", range.x + rangeruler::kLayout.panel6.x + 100, range.y,
                 rgb(rangeruler::kLayout.lineColour)),
-        subject("slopeline", SLOPELINE_PATH, slope.x + slopeline::kLayout.panel5.w + 100,
+        subject("slopeline", SLOPELINE_PATH, "barewindow", slope.x + slopeline::kLayout.panel5.w + 100,
                 slope.y + slopeline::kLayout.anchorRow, rgb(slopeline::kLayout.lineColour)),
     };
     // The same tools at scale 2: windows, places and lines' lefts doubled,
@@ -195,14 +249,19 @@
     const overlay::Point guide2 = overlay::centredPosition(screen, doubled(guideline::kLayout.clientSize));
     const overlay::Point range2 = overlay::centredPosition(screen, doubled(rangeruler::kLayout.clientSize));
     const overlay::Point slope2{slope.x * kScale, slope.y * kScale};
-    subjects.push_back(subject("guideline@2", GUIDELINE_PATH, guide2.x + guideline::kLayout.panel13.x * kScale + 200,
-                               guide2.y, rgb(guideline::kLayout.lineColour), "2"));
-    subjects.push_back(subject("rangeruler@2", RANGERULER_PATH, range2.x + rangeruler::kLayout.panel6.x * kScale + 200,
-                               range2.y, rgb(rangeruler::kLayout.lineColour), "2"));
-    subjects.push_back(subject("slopeline@2", SLOPELINE_PATH, slope2.x + slopeline::kLayout.panel5.w * kScale + 200,
+    subjects.push_back(subject("guideline@2", GUIDELINE_PATH, "guideline",
+                               guide2.x + guideline::kLayout.panel13.x * kScale + 200, guide2.y,
+                               rgb(guideline::kLayout.lineColour), "2"));
+    subjects.push_back(subject("rangeruler@2", RANGERULER_PATH, "rangeruler",
+                               range2.x + rangeruler::kLayout.panel6.x * kScale + 200, range2.y,
+                               rgb(rangeruler::kLayout.lineColour), "2"));
+    subjects.push_back(subject("slopeline@2", SLOPELINE_PATH, "slopeline",
+                               slope2.x + slopeline::kLayout.panel5.w * kScale + 200,
                                slope2.y + slopeline::kLayout.anchorRow * kScale, rgb(slopeline::kLayout.lineColour),
                                "2"));
-    constexpr std::size_t kUnscaledCount = 4;
+    // The bare window stays first whatever is named.
+    if (!keepNamed(subjects, programNames(argc, argv)))
+        return 1;
 
     std::printf("\n== bench_startup: %d rounds, programs in turn on one Xvfb (first round is warm-up) ==\n", rounds);
     for (int r = 0; r <= rounds; ++r) {
@@ -228,8 +287,10 @@
     bench::info(name, "barewindow start to first paint (reference)",
                 bench::fixed(bench::median(bare.startMs), 1) + " ms");
     bench::info(name, "barewindow PSS (reference)", bench::fixed(bench::median(bare.pssKiB) / 1024.0, 1) + " MiB");
-    for (std::size_t i = 1; i < kUnscaledCount; ++i) {
-        const Subject &s = subjects[i];
+    // The tools at scale 1, against the bare window.
+    for (const Subject &s : subjects) {
+        if (s.reference == nullptr || s.scaleFactor != nullptr)
+            continue;
         const std::string tool = s.name;
         const bool complete = s.failures == 0 && bare.failures == 0;
         const double startRatio = medianRatio(s.startMs, bare.startMs);
@@ -255,9 +316,12 @@
                         + bench::fixed(bench::median(bare.ussKiB) / 1024.0, 1)
                         + " MiB: " + bench::fixed(medianRatio(s.ussKiB, bare.ussKiB), 2) + "x");
     }
-    for (std::size_t i = kUnscaledCount; i < subjects.size(); ++i) {
-        const Subject &s = subjects[i];
-        const Subject &at1 = subjects[i - kUnscaledCount + 1];
+    // The tools at scale 2, against themselves at scale 1, which keepNamed
+    // never drops without them.
+    for (const Subject &s : subjects) {
+        if (s.scaleFactor == nullptr)
+            continue;
+        const Subject &at1 = *findSubject(subjects, s.reference);
         const std::string tool = s.name;
         const bool complete = s.failures == 0 && at1.failures == 0;
         const double startRatio = medianRatio(s.startMs, at1.startMs);
@@ -271,10 +335,13 @@
     }
     // Both draw their text in bitmap faces and share the same start-up code;
     // what is left between them is rangeruler's larger form.
-    const Subject &guideSubject = subjects[1];
-    const Subject &rangeSubject = subjects[2];
-    bench::info(name, "rangeruler start to first paint / guideline",
-                bench::fixed(medianRatio(rangeSubject.startMs, guideSubject.startMs), 2) + "x");
+    // Neither brings the other in when named, so one may be missing.
+    const Subject *guideSubject = findSubject(subjects, "guideline");
+    const Subject *rangeSubject = findSubject(subjects, "rangeruler");
+    if (guideSubject != nullptr && rangeSubject != nullptr) {
+        bench::info(name, "rangeruler start to first paint / guideline",
+                    bench::fixed(medianRatio(rangeSubject->startMs, guideSubject->startMs), 2) + "x");
+    }
     for (const Subject &s : subjects) {
         const double ticks = s.idleTicks.empty() ? 0 : *std::max_element(s.idleTicks.begin(), s.idleTicks.end());
         const double wakeUps
